A save that runs into the process's file-size limit (ulimit -f) ends the whole program. The write raises SIGXFSZ, whose default action is to terminate, so the experimenter loses the session instead of seeing an error message. A pipe whose reader goes away already fails politely. Reaching the size limit should do the same: the write fails with the system's "file too large" code, which callers handle like any other failed write, and the program goes on. A SIGXFSZ or SIGPIPE that was already waiting before the write must still be there for the program afterwards.

SigpipeHeld exists because a write can do worse than fail. When a pipe's reader goes away, the kernel raises SIGPIPE as well as returning EPIPE, and the default action of that signal ends the process. The class blocks the signal for the length of writeAll, discards the instance that the write raised, and restores the previous mask. What remains is an ordinary error code.

SIGPIPE is not the only signal that a plain write can raise in this way. When a process has a file-size limit, set with ulimit -f or setrlimit, a write that starts at or beyond that limit raises SIGXFSZ and fails with EFBIG. The default action of SIGXFSZ also terminates the process. The constructor adds only SIGPIPE to pipe_, so nothing holds SIGXFSZ back and the EFBIG result never reaches the code that would report it.

This matters because of what goes through OutputFile. The recovery file for results and the replacement of stimulus files both call writeAll and look at the code it gives back. They are prepared for a failed write, but not for the process disappearing in the middle of one. A recovery file that ends the session it is meant to protect is an especially bad outcome.

Take a limit of 1,048,576 bytes and a buffer of 1,500,000 bytes written to a new regular file. The first ::write starts below the limit, so Linux shortens it and returns 1,048,576. The loop goes round again with 451,424 bytes left, and this second ::write starts exactly at the limit. Under the present lines SIGXFSZ is unblocked, unless the caller happened to block it, and the program ends there. With the signal held, the second ::write returns -1 with errno set to EFBIG, and writeAll can hand that code on.

The natural solution is to widen the existing guard. It already has the right lifetime and the right steps, and SIGXFSZ behaves like SIGPIPE in the respect that matters: Linux sends it to the thread that made the write, so blocking it in that thread is enough. I list the two signals once in signalsOfWrite and let the constructor and destructor loop over that list. The class becomes WriteSignalsHeld, because the old name would now be misleading. It sits in the unnamed namespace, so no other file can depend on the name.

One alternative is to set SIGXFSZ to SIG_IGN, either once for the process or around each write. I reject it because a signal's disposition belongs to the whole process: a file class would be changing it for every other thread, and a program started later through exec would inherit the ignored state. The thread's mask is local and is restored when the guard is destroyed.

Another alternative is to read the limit with getrlimit and refuse a buffer that would not fit. That needs the current file offset, has to make an exception for pipes and devices, and still leaves a gap if the limit changes between the check and the write. Letting the kernel decide and reading its answer is simpler and always agrees with what really happens.

The part that needs care is the bookkeeping of pending signals. Today pendingBefore_ is a single bool, which is enough for one signal. With two, the question must be asked separately for each, so pendingBefore_ becomes the sigset_t that sigpending fills in just after the mask is set. The destructor then discards a signal only if it was absent from that set and is pending now.

Discarding must also go by single signal. The present destructor passes the whole of pipe_ to sigtimedwait, which is exact because the set has one member. If I passed a set of two, the kernel could hand back either one. Suppose the caller keeps SIGPIPE blocked, one is already pending, and the write then raises SIGXFSZ. Waiting on both could consume the caller's SIGPIPE and leave SIGXFSZ to end the program once the mask is restored. So takeAway builds a set that holds just the signal it is asked for. In this example SIGXFSZ is removed and SIGPIPE stays pending.

For the pipe case the outcome is the same as now. With no SIGPIPE pending beforehand and a reader that closes its end, pendingBefore_ is false today, isPending() gives true in the destructor, and the signal is consumed. Under the new code SIGPIPE is missing from the pendingBefore_ set, isPending(SIGPIPE) gives true, and takeAway(SIGPIPE) consumes it. The timeout remains a zero timespec, so the destructor still never waits, and the old mask is still restored last, after both signals have been dealt with.

There is one difference that a program could notice beyond no longer being terminated. If it installs its own handler for SIGXFSZ, that handler no longer runs for a write made through writeAll, just as a SIGPIPE handler does not run today. The error code takes its place. If the program already ignores SIGXFSZ, the write gives EFBIG both before and after, and the guard merely removes the pending instance that blocking creates.

The bytes written before the limit stay in the file, as they do after any write that fails partway, and cleaning up remains the caller's business. I expect no caller to need a change, since EFBIG arrives through the same return value as every other code. systemErrorText gives the system's own words for causes that it has no Japanese text for, so the experimenter gets a reason either way. I still have to check that the rest of the loop in writeAll passes errno through for a negative result, which its contract implies.

A test should lower the soft RLIMIT_FSIZE, write a buffer larger than the limit, and expect EFBIG. It should then confirm that neither signal is left pending and that the thread's mask is what it was. A second case should block SIGPIPE, raise it in the thread, hit the size limit, and find SIGPIPE still pending and SIGXFSZ gone. A third should close a pipe's reader and still expect EPIPE. The limit has to be put back afterwards, because it applies to everything else the test process writes.

@@ -14,39 +14,56 @@
 
 namespace {
 
-// A pipe whose reader goes away in the middle would end the program with SIGPIPE. While
-// this lives the signal is held back, so that the write fails with EPIPE and is reported
-// like any other failed write; a SIGPIPE that the write raised is taken away again.
-class SigpipeHeld {
+// The signals that a write can raise and that would end the program: SIGPIPE when a pipe's
+// reader goes away in the middle, SIGXFSZ when the file reaches the size limit set for the
+// process (ulimit -f).
+constexpr int signalsOfWrite[] = {SIGPIPE, SIGXFSZ};
+
+// While this lives those signals are held back, so that the write fails with EPIPE or EFBIG
+// and is reported like any other failed write; one that the write raised is taken away
+// again, one that was waiting before is left for the program.
+class WriteSignalsHeld {
 public:
-    SigpipeHeld()
+    WriteSignalsHeld()
     {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
-        pendingBefore_ = isPending();
+        sigemptyset(&held_);
+        for (const int number : signalsOfWrite)
+            sigaddset(&held_, number);
+        pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+        sigpending(&pendingBefore_);
     }
-    ~SigpipeHeld()
+    ~WriteSignalsHeld()
     {
-        if (!pendingBefore_ && isPending()) {
-            const timespec none{};
-            sigtimedwait(&pipe_, nullptr, &none);
+        for (const int number : signalsOfWrite) {
+            const bool waitedBefore = sigismember(&pendingBefore_, number) == 1;
+            if (!waitedBefore && isPending(number))
+                takeAway(number);
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    SigpipeHeld(const SigpipeHeld&) = delete;
-    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
 private:
-    bool isPending() const
+    static bool isPending(int number)
     {
         sigset_t pending;
         sigpending(&pending);
-        return sigismember(&pending, SIGPIPE) == 1;
+        return sigismember(&pending, number) == 1;
     }
-    sigset_t pipe_;
+    // Waits for this one signal alone: with all of held_ the system could hand back another
+    // that was waiting before.
+    static void takeAway(int number)
+    {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        const timespec none{};
+        sigtimedwait(&one, nullptr, &none);
+    }
+    sigset_t held_;
     sigset_t previous_;
-    bool pendingBefore_ = false;
+    sigset_t pendingBefore_;
 };
 
 } // namespace
@@ -82,7 +99,7 @@
 
 int OutputFile::writeAll(const void* data, std::size_t size)
 {
-    const SigpipeHeld sigpipeHeld;
+    const WriteSignalsHeld signalsHeld;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd_, bytes, size);
